The procedure check tests say little about what an accepted call actually hands over. The probe procedure returns an empty recordset, and only the code and note of its rows are read back, so a lost amount or date would pass unnoticed. No refused call goes through the older two-value shape, and no accepted text is exactly as long as its parameter allows. We want the tests to confirm how many values reach the procedure, that amounts and dates arrive as sent, that the two-value shape refuses bad values too, and that full-width texts are accepted.

The probe procedure inserts one row per call and then returns `Recordset{}`. The accepting test therefore drops the result of `callProcedure` and relies on a later select of `Code` and `Note`. That select proves that `@Note` takes its default, but it says nothing about `Amount` or `Day`. If the argument check damaged the amount or lost the date of an accepted call, the test would still pass as long as the insert succeeded.

The refusal cases have a similar gap. Every refused call in the list sends zero, one, three, four or five values, so none of them has the two values that select the older shape. The registry's contract is that a call is checked against the shape that matches its count of values, for type and width as well as count. A registry that chose the older shape by count and then skipped its type and width checks would pass the present tests.

For the first gap I let the probe answer with one row whose field `Given` holds `int(a.size())`. This is the count of values the body received, after any defaults have been added. The row in the table cannot show this directly, because the insert binds four values whatever the shape is, with `nullText()` standing in for a missing note. Adding a column to the table would also work, but it would change the test's schema step for something that the return value carries more simply. It has a useful side effect too: the test now depends on `callProcedure` handing the procedure's own recordset back to its caller.

The call with `A1`, 10.5 and `day` is a good example. Under the present lines it yields an empty recordset that nobody reads, and the only evidence is the note `NONE`. Under the new lines `Given` is 4, because the default for `@Note` has been added to the three values sent. The row is then also checked for the amount 10.5 and for `day` itself. The call with `A3` and 3 gives 2, which shows that the older shape accepted it without filling in anything from the full one.

On the refusal side I add two calls with two values each. `ABCDEF` with 10.5 must be refused with the message that parameter 1 takes 5 characters and 6 were given. `A1` with the text `ten` must be refused because parameter 2, `@Amount`, takes a number. Both messages follow the wording already expected for the full shape, since the older shape declares the same name, type and width for these parameters. They run through the same loop, so the unchanged statement count is checked for them as well. The comment below the loop counts the refused calls, so it has to say nine instead of seven.

The width limits are so far approached only from the refusing side, with 6 and 21 characters. An off-by-one comparison that refused a text of exactly the declared width would go unnoticed. A fifth accepted call sends `ABCDE` and a note of twenty characters, and both texts are read back in full. The expected record count therefore rises from 4 to 5.

Some care is needed in reading the rows back. I append `Amount` and `Day` after `Code` and `Note` in the select, so the existing null check on column 1 still looks at the note. Amounts are compared through `number`, which gives a double on both backends, and 10.5, 7.25 and 3 are all exact in binary. For the older shape's missing date I ask whether `dateTime` is valid, because that does not depend on which kind of null variant the driver returns. The row of typed nulls should keep a null code and still take `NONE` as its note. I expect nulls to pass the check unchanged, as the test's comment about typed nulls probably intends.

The existing checks on notes and codes stay as they are. A small lambda in the accepting test makes the call and reads `Given`, so each call and its expected count stand on one line. The spelling `clinical_area.SPCHECKPROBE` stays on the first call, which keeps the case-insensitive name covered.

@@ -28,7 +28,9 @@
     // bind four values; an absent note is bound as a typed null text.
     c.execute(QStringLiteral("INSERT INTO CLINICAL_AREA.tbCheckProbe (Code, Amount, Day, Note) VALUES (?, ?, ?, ?)"),
               {a.value(0), a.value(1), a.value(2), a.size() > 3 ? a[3] : nullText()});
-    return Recordset{};
+    // Answers with the count of values it was given, defaults included, so a test can tell which
+    // shape took the call; the row cannot, as it always has four values bound.
+    return Recordset({QStringLiteral("Given")}, {QVector<QVariant>{int(a.size())}});
 }
 
 // Two shapes: the full one has widths of 5 and 20 for the texts and a default of NONE for @Note;
@@ -68,6 +70,11 @@
          QStringLiteral("CLINICAL_AREA.spCheckProbe: parameter 2 (@Amount) takes a number; \"1,250.00x\" cannot be converted.")},
         {"text for a date", {QStringLiteral("A1"), 1.5, QStringLiteral("tomorrow")},
          QStringLiteral("CLINICAL_AREA.spCheckProbe: parameter 3 (@Day) takes a date and time; \"tomorrow\" cannot be converted.")},
+        // Two values select the older shape, whose widths and types are checked as well.
+        {"over-wide text in the older shape", {QStringLiteral("ABCDEF"), 10.5},
+         QStringLiteral("CLINICAL_AREA.spCheckProbe: String or binary data would be truncated (parameter 1 takes 5 characters, 6 given).")},
+        {"text for a number in the older shape", {QStringLiteral("A1"), QStringLiteral("ten")},
+         QStringLiteral("CLINICAL_AREA.spCheckProbe: parameter 2 (@Amount) takes a number; \"ten\" cannot be converted.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,26 +90,45 @@
         }
         EXPECT_EQ(db().statementCount(), before);
     }
-    // Seven refused calls leave zero rows.
+    // Nine refused calls leave zero rows.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM CLINICAL_AREA.tbCheckProbe")).toInt(), 0);
 }
 
-// Covers both shapes, text converted to a number, typed nulls and a name spelled in another case.
+// Covers both shapes, text converted to a number, typed nulls, texts of exactly their declared
+// width and a name spelled in another case. Each call is checked by the count of values the
+// procedure was given, and then by the row it wrote.
 TEST_P(ProcedureChecks, DefaultsFillLeftOutTrailingValuesAndEachShapeIsAccepted) {
     const QDateTime day(QDate(2026, 12, 1), QTime(8, 0));
+    const QString probe = QStringLiteral("CLINICAL_AREA.spCheckProbe");
+    const auto given = [this](const QString& name, const QVariantList& args) {
+        return db().callProcedure(name, args).integer(0, QStringLiteral("Given"));
+    };
     // Three values on the four-parameter shape: @Note takes its default, read back as NONE below.
-    db().callProcedure(QStringLiteral("clinical_area.SPCHECKPROBE"), {QStringLiteral("A1"), 10.5, day});
-    db().callProcedure(QStringLiteral("CLINICAL_AREA.spCheckProbe"), {QStringLiteral("A2"), QStringLiteral("7.25"), day, QStringLiteral("SEEN")});
+    EXPECT_EQ(given(QStringLiteral("clinical_area.SPCHECKPROBE"), {QStringLiteral("A1"), 10.5, day}), 4);
+    EXPECT_EQ(given(probe, {QStringLiteral("A2"), QStringLiteral("7.25"), day, QStringLiteral("SEEN")}), 4);
     // Two values match the older shape; its Note is read back as null, not NONE.
-    db().callProcedure(QStringLiteral("CLINICAL_AREA.spCheckProbe"), {QStringLiteral("A3"), 3});
-    db().callProcedure(QStringLiteral("CLINICAL_AREA.spCheckProbe"), {nullText(), nullNumber(), nullDateTime()});
-    const Recordset rs = db().query(QStringLiteral("SELECT Code, Note FROM CLINICAL_AREA.tbCheckProbe ORDER BY Id"));
-    ASSERT_EQ(rs.recordCount(), 4);
+    EXPECT_EQ(given(probe, {QStringLiteral("A3"), 3}), 2);
+    EXPECT_EQ(given(probe, {nullText(), nullNumber(), nullDateTime()}), 4);
+    // The longest texts the widths of 5 and 20 allow.
+    const QString fullNote(20, QLatin1Char('N'));
+    EXPECT_EQ(given(probe, {QStringLiteral("ABCDE"), 1.5, day, fullNote}), 4);
+    const Recordset rs = db().query(QStringLiteral("SELECT Code, Note, Amount, Day FROM CLINICAL_AREA.tbCheckProbe ORDER BY Id"));
+    ASSERT_EQ(rs.recordCount(), 5);
     EXPECT_EQ(rs.text(0, QStringLiteral("Note")), QStringLiteral("NONE"));
+    EXPECT_EQ(rs.number(0, QStringLiteral("Amount")), 10.5);
+    EXPECT_EQ(rs.dateTime(0, QStringLiteral("Day")), day);
     EXPECT_EQ(rs.text(1, QStringLiteral("Note")), QStringLiteral("SEEN"));
+    EXPECT_EQ(rs.number(1, QStringLiteral("Amount")), 7.25);
     // Column 1 of the select is Note.
     EXPECT_TRUE(rs.at(2, 1).isNull());
     EXPECT_EQ(rs.text(2, QStringLiteral("Code")), QStringLiteral("A3"));
+    EXPECT_EQ(rs.number(2, QStringLiteral("Amount")), 3.0);
+    EXPECT_FALSE(rs.dateTime(2, QStringLiteral("Day")).isValid());
+    // A null sent for Code stays a null; the left-out note still takes its default.
+    EXPECT_TRUE(rs.at(3, 0).isNull());
+    EXPECT_EQ(rs.text(3, QStringLiteral("Note")), QStringLiteral("NONE"));
+    EXPECT_EQ(rs.text(4, QStringLiteral("Code")), QStringLiteral("ABCDE"));
+    EXPECT_EQ(rs.text(4, QStringLiteral("Note")), fullNote);
 }
 
 // verify passes before the twin is added, so the failure below comes only from the second name,
